The one-processor CPU set test says in its failure message that the probes are "all on the one allowed", but it only checks how many threads started. It should also fail when a probe begins on another processor, so a wrong placement cannot go unnoticed.

CountedRoutine takes over the Start, runs the real routine and increments g_ended, so the fixture knows how many threads started and how many have ended, but not where they ran. The expectation after the join compares g_starts with the online count, yet its message also claims that the probes are all on the one allowed processor. That half of the message is never verified. The processor_counts.h header says that the probes go round the allowed processors when there are more probes than processors, and this is the behaviour worth pinning down here.

Take a machine with four processors online, numbered 0 to 3, where all.back() is 3. If the description bound its probes to 0, 1, 2 and 3 instead of going round the allowed list, g_starts would still be 4 and the present expectation would pass. The processor table is faked, so the counts in the text probably would not reveal the mistake either. With the new check, three threads begin away from processor 3, g_elsewhere is 3 and the test fails. With correct placement, g_elsewhere is 0.

I take the reading in CountedRoutine, because it runs on the started thread itself, and sched_getcpu there gives the processor that the thread is really on. PinnedThread promises that a thread is bound before its first instruction, so a reading ahead of the routine is already meaningful. Recording every processor in a container would need a lock, and the test only has to know whether any thread strayed, so an atomic counter is enough. The expected processor becomes a second constructor argument with a default of -1, which means any processor, so fixtures built with only failAt do no placement check.

The counter is incremented before g_ended, so once WaitForStartedThreads has returned true, g_elsewhere is final. The constructor resets it together with the other counters, which keeps one test's strays out of the next. I also split the message, so that a wrong number of probes and a wrong placement are reported separately.

@@ -49,8 +49,13 @@
   void* argument;
 };
 
+// The processor the started threads should begin on (-1: any), and how many began on another.
+std::atomic<int> g_processor{-1}, g_elsewhere{0};
+
 void* CountedRoutine(void* argument) {
   const std::unique_ptr<Start> start(static_cast<Start*>(argument));
+  const int expected = g_processor.load();
+  if (expected >= 0 && sched_getcpu() != expected) ++g_elsewhere;
   void* result = start->routine(start->argument);
   ++g_ended;
   return result;
@@ -71,8 +76,10 @@
 // Installs the counting starter for one test and waits, at its end, for the threads it started.
 class CountedThreads {
  public:
-  explicit CountedThreads(int failAt = -1) {
+  // With a `processor`, the threads that begin on any other one are counted in g_elsewhere.
+  explicit CountedThreads(int failAt = -1, int processor = -1) {
     g_starts = 0, g_ended = 0, g_failAt = failAt;
+    g_processor = processor, g_elsewhere = 0;
     previous_ = SetThreadStarter(CountingStarter);
   }
   ~CountedThreads() {
@@ -102,7 +109,7 @@
   ASSERT_FALSE(all.empty());
   const uint32_t online = OnlineProcessorCount();
   ScopedCpuid fake(TwoThreadsPerCore());
-  CountedThreads threads;
+  CountedThreads threads(-1, all.back());
   std::thread([&] {
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -114,7 +121,9 @@
   }).join();
   EXPECT_TRUE(CountedThreads::WaitForStartedThreads());
   EXPECT_EQ(g_starts.load(), static_cast<int>(online))
-      << "one probe per processor online, all on the one allowed";
+      << "one probe per processor online";
+  EXPECT_EQ(g_elsewhere.load(), 0) << "probes that did not begin on the one processor allowed, "
+                                   << all.back();
 }
 
 TEST(ProcessorFaults, ThreadCreationFailingIsAnOsErrorAndTheNextDescriptionWorks) {
